WndButton places its caption badly in two cases. The caption's height is measured at the first paint that has a text and is then kept, so a button whose caption, size or font changes later draws the text off centre, even past its lower edge. The caption also ignores the LED strip, so a tall caption is drawn across it. Centre the caption by its present height at every paint. Where it would touch the strip, pressed or not, place it above the strip, in a smaller dialog font if needed. If no such font fits there, keep today's placement. Captions already clear of the strip must not move because of it.

WndButton::Paint draws the push button, then the LED strip if mLedMode is not 0, and finally the caption. The caption's font comes from textfit::Fit for a box of w - 4 by h - 4. Its vertical place comes from mLastDrawTextHeight, and its text is drawn with format 0x151. Both problems lie in how these steps share information, or fail to share it.

The first problem is the stored height. mLastDrawTextHeight starts at -1, and Paint measures the text only while the value is negative. After the first paint with a non-empty caption it holds a real height and is never measured again. Yet the font is fitted anew at every paint, and the text is whatever _szWndText holds at that moment. The height can therefore belong to another text, another font or another width than the ones being drawn.

A button 40 high shows this with numbers. Suppose that its first caption is one line 16 high. The stored height is 16, the offset is (40 - 16 - 4) / 2 = 10, and the text runs from 12 to 28. If the caption then becomes two lines with a total height of 32, which still fits the 36 pixels given to Fit, the offset remains 10. The text now starts at 12 and ends at 44, which is beyond the button's lower edge at 40. Measured afresh, the offset is (40 - 32 - 4) / 2 = 2, so the text runs from 4 to 36.

The second problem is the strip. Its rectangle ends at h - 5 and starts DLGSCALE(mLedSize) above that, but the caption code never looks at it. Take the same button at a scale where DLGSCALE returns its argument, with the default size of 5. The strip then covers 30 to 35, and the 32-pixel caption from 4 to 36 is written straight over it. Black text on the darker bands is hard to read, and the strip itself is partly hidden.

For the height, I could reset mLastDrawTextHeight whenever the caption changes. That would need an override of SetCaption in WndButton, and it would still miss a resize or a new font, both of which can change the line count or the font that Fit selects. Measuring at every paint covers all of these causes at once. The cost is one measuring call for each paint, and the canvas measures text through its text cache, so I accept that cost. The member stays and records the height of the last paint, but nothing decides on it any more.

For the strip, the simplest rule would be to centre the caption in the space above it whenever a LED is present. I reject that rule because it would move captions that are fine today. In the 40-pixel button, a 16-pixel caption at 12 to 28 is clear of a strip that starts at 30, and it should stay exactly there. So I lay the caption out in the whole button first, as now, and turn to the space above the strip only if that result would touch the strip.

The pressed look matters for this test. A pressed caption is drawn 2 pixels further right and down. If the test used the actual position at each paint, a caption could be laid out one way when released and another way when pressed, and would jump at every press. I therefore always include the 2 pixels in the comparison. The 16-pixel caption ends at 28, plus 2 gives 30, which does not exceed the strip's top of 30, so the ordinary layout is kept in both states.

When the caption does collide, it is fitted and centred again as if the button ended at the strip's top, with the same inset of 2 pixels at both ends. For the 32-pixel caption the room is 30 - 4 = 26 pixels. If Fit finds a font in which the two lines take 26 pixels, the text runs from 2 to 28, and from 4 to 30 when pressed, so it reaches the strip's top without covering it. More generally, any text no higher than the room ends at least 2 pixels above the strip when released.

A smaller font is not always necessary. In a button 30 high with the same strip size, the strip starts at 20, and a 16-pixel line is centred today at 7 to 23, which overlaps it. The room above is 16 pixels, so the line fits in the same font and simply moves to 2 to 18.

There are cases where the space above the strip is useless. A low button or a large mLedSize can leave no room at all, and Fit returns its smallest candidate when nothing fits, so its result alone does not prove success. I compare the measured height with the room and return to the whole-button layout if it is larger, or if there is no room to begin with. Such a caption then looks as it does today, which is better than shrinking it and still crossing the strip.

The layout needs the strip's rectangle, which now exists only inside the LED block together with the switch over the modes. I move the rectangle and the choice of greys into small file-local helpers, so that Paint gets the rectangle once and hands it to both the filling and the caption. FillBands then takes the top grey, the bottom grey and the band count as one value. The greys for each mode, the fallback to the first ramp and the arithmetic for each band remain the same. Without a LED the rectangle is empty, and the caption layout treats that as no obstacle.

All of this can stay within the implementation. The helpers take the surface, the font, the text and plain sizes, so they need no access to private members, and the class declaration keeps its shape. Callers construct buttons, set captions and set LED values as before. The formats 0x151 and 0x551 differ only in the measure-only bit 0x400, so I name the base format and that bit instead of keeping two numbers that must agree.

Measuring selects a font into the surface, and the attempt above the strip may select a different one from the font that is finally used. Paint must therefore select the font of the chosen layout again immediately before drawing. The drawn rectangle keeps its present edges: 2 and w - 2 when released, 4 and w when pressed, with the bottom at h - 2 or h.

A test should paint a button with a one-line caption, change it to a two-line caption, and compare the pixels with those of a fresh button that had the second caption from the start. The two should be identical. A second test should give a button a LED and a tall caption and check that the strip's pixels equal those of the same button without a caption, both released and pressed, at a size where a font fits above the strip. A third should check that a short caption that is already clear of the strip keeps its place when the LED mode is turned on.

@@ -5,7 +5,8 @@
  * decides layout, name lookup and focus stepping. Event handlers change state and ask for a
  * redraw, and painting starts with the background and ends, for a list row, with the selection
  * frame. ActiveControl and LastFocusControl are shared by all controls and are cleared when the
- * control they point to is destroyed.
+ * control they point to is destroyed. A button lays out its caption anew at every paint, so that it
+ * suits the present text, font, size and LED strip.
  */
 #include "ui/WindowControl.h"
 
@@ -26,8 +27,8 @@
 // Raised in the constructor and lowered in Destroy, which does its work once per control.
 int WindowControl::InstCount = 0;
 
-// An entry holds a start colour, an end colour and the number of bands; WndButton::Paint turns the
-// two colours into greys.
+// An entry holds a start colour, an end colour and the number of bands; LedShades turns the two
+// colours into greys.
 const _LEDCOLORRAMP LedRamp[9] = {
     {0, 0, 0, 140, 140, 140, 10},      {160, 0, 0, 255, 130, 130, 10},
     {0, 123, 0, 80, 255, 80, 10},      {0, 0, 160, 120, 120, 255, 10},
@@ -46,6 +47,16 @@
   window_control_module_ready = true;
   ActiveControl = nullptr;
 }
+
+// The push button lies this far inside its control, and its caption box this far inside the
+// height it is given.
+constexpr int kButtonInset = 2;
+// A pressed caption sits this much further right and down, which goes with the pushed look.
+constexpr int kPressShift = 2;
+// The caption's text format: centred lines, broken at words. The second flag, added to it, only
+// measures.
+constexpr unsigned kCaptionFormat = 0x151;
+constexpr unsigned kMeasureOnly = 0x400;
 
 // One scaled pixel.
 int OnePixel() { return ScreenScale::screen_scale_int >> 10; }
@@ -62,14 +73,23 @@
   if (resized) w.OnResize(w.size);
 }
 
-// Vertical bands from grey a (top) to grey b (bottom).
-void FillBands(ZVSurface& surface, const PixelRect& rc, int a, int b, int bands) {
+// The greys of the first and the last band of a strip, and the number of bands.
+struct BandShades {
+  int top;
+  int bottom;
+  int count;
+};
+
+// Bands stacked from the top grey down to the bottom grey.
+void FillBands(ZVSurface& surface, const PixelRect& rc, const BandShades& shades) {
+  const int bands = shades.count;
   if (bands < 1 || rc.bottom <= rc.top) return;
   const int h = rc.bottom - rc.top;
   for (int i = 0; i < bands; ++i) {
     // From 146 to 197 in 10 bands, the second band gets 146 + 51 / 9 = 151 and the last exactly
-    // 197. A single band takes grey a, which also avoids a division by zero.
-    const int grey = bands > 1 ? a + (b - a) * i / (bands - 1) : a;
+    // 197. A single band takes the top grey, which also avoids a division by zero.
+    const int grey =
+        bands > 1 ? shades.top + (shades.bottom - shades.top) * i / (bands - 1) : shades.top;
     // Both edges come from the same formula, so neighbouring bands meet without a gap: 25 pixels
     // in 10 bands give edges at 0, 2, 5, 7, 10 and so on.
     PixelRect band{rc.left, rc.top + h * i / bands, rc.right, rc.top + h * (i + 1) / bands};
@@ -78,6 +98,65 @@
     ZVBrush brush(ZVColor::Grey(static_cast<uint8_t>(std::clamp(grey, 0, 255))));
     surface.FillRect(&band, &brush);
   }
+}
+
+// The greys of a button's LED. Modes 1 and 2 differ only while the LED is off, and mode 3 shows
+// one of the colour ramps whether it is on or off.
+BandShades LedShades(unsigned mode, bool on, unsigned colour) {
+  switch (mode) {
+    case 1: return on ? BandShades{229, 255, 5} : BandShades{146, 197, 10};
+    case 2: return on ? BandShades{229, 255, 5} : BandShades{12, 130, 10};
+    case 3: {
+      // An index beyond the nine ramps falls back to the first.
+      const _LEDCOLORRAMP& r = LedRamp[colour < 9 ? colour : 0];
+      return BandShades{RGBToGrey(r.r1, r.g1, r.b1), RGBToGrey(r.r2, r.g2, r.b2), r.l};
+    }
+    default: return BandShades{0, 140, 10};
+  }
+}
+
+// The LED's place: a strip along the lower edge, ending 5 pixels above it, with its height scaled
+// from size.
+PixelRect LedStrip(int width, int height, int size) {
+  return PixelRect{4, height - 5 - DLGSCALE(size), width - 5, height - 5};
+}
+
+// Where a button's caption goes while the button is not pressed.
+struct ButtonCaption {
+  const ZVFont* font;
+  int top;
+  int height;  // of all its lines
+};
+
+// The caption centred in the upper height pixels of a button. Leaves the caption's font selected.
+ButtonCaption CentreCaption(ZVSurface& surface, const ZVFont* font, const char* text, int width,
+                            int height) {
+  // A word wider than the button, or more lines than the height holds, takes a
+  // smaller font instead of being cut at the edges.
+  const ZVFont* fitted =
+      textfit::Fit(font, text, width - 2 * kButtonInset, height - 2 * kButtonInset, true);
+  surface.SelectObject(fitted);
+  PixelRect measure{kButtonInset, kButtonInset, width - kButtonInset, height - kButtonInset};
+  surface.DrawText(text, &measure, kCaptionFormat | kMeasureOnly);
+  const int lines = measure.bottom - measure.top;
+  // With a height of 40 and a text 16 high, the top moves by (40 - 16 - 4) / 2 = 10 from 2 to 12.
+  // The text then fills 12 to 28, which is centred.
+  return ButtonCaption{fitted, kButtonInset + (height - lines - 2 * kButtonInset) / 2, lines};
+}
+
+// The caption centred in the whole button or, where it would touch the LED strip, in the space
+// above the strip. An empty strip is no obstacle.
+ButtonCaption LayOutCaption(ZVSurface& surface, const ZVFont* font, const char* text, int width,
+                            int height, const PixelRect& led) {
+  const ButtonCaption whole = CentreCaption(surface, font, text, width, height);
+  // The shift of a press counts in both states, so that a press never changes the layout.
+  if (led.bottom <= led.top || whole.top + whole.height + kPressShift <= led.top) return whole;
+  const int room = led.top - 2 * kButtonInset;
+  if (room <= 0) return whole;
+  const ButtonCaption above = CentreCaption(surface, font, text, width, led.top);
+  // Fit gives its smallest font when none fits. Shrinking the text is no gain if it crosses the
+  // strip all the same.
+  return above.height <= room ? above : whole;
 }
 
 }  // namespace
@@ -604,48 +683,29 @@
   if (!IsVisible()) return;
   WindowControl::Paint(surface);
   const int w = GetWidth(), h = GetHeight();
-  surface.DrawPushButton(PixelRect{2, 2, w - 2, h - 2}, mDown);
-
+  surface.DrawPushButton(
+      PixelRect{kButtonInset, kButtonInset, w - kButtonInset, h - kButtonInset}, mDown);
+
+  // Stays empty without a LED, and then takes no room from the caption.
+  PixelRect led;
   if (mLedMode != 0) {
-    // A strip along the lower edge, ending 5 pixels above it, with its height scaled from
-    // mLedSize.
-    PixelRect led{4, h - 5 - DLGSCALE(mLedSize), w - 5, h - 5};
-    switch (mLedMode) {
-      case 1:
-        if (mLedOnOff) FillBands(surface, led, 229, 255, 5);
-        else FillBands(surface, led, 146, 197, 10);
-        break;
-      case 2:
-        if (mLedOnOff) FillBands(surface, led, 229, 255, 5);
-        else FillBands(surface, led, 12, 130, 10);
-        break;
-      case 3: {
-        // An index beyond the nine ramps falls back to the first.
-        const _LEDCOLORRAMP& r = LedRamp[mLedColor < 9 ? mLedColor : 0];
-        FillBands(surface, led, RGBToGrey(r.r1, r.g1, r.b1), RGBToGrey(r.r2, r.g2, r.b2), r.l);
-        break;
-      }
-      default: FillBands(surface, led, 0, 140, 10); break;
-    }
+    led = LedStrip(w, h, mLedSize);
+    FillBands(surface, led, LedShades(mLedMode, mLedOnOff, mLedColor));
   }
 
   if (_szWndText.empty()) return;
   surface.SetTextColor(mDown ? ZVColor::Grey(255) : ZVColor::Grey(0));
   surface.SetBkColor(mDown ? ZVColor::Grey(0) : ZVColor::Grey(255));
   surface.SetBackgroundTransparent();
-  // A word wider than the button, or more lines than it holds, takes a
-  // smaller font instead of being cut at the edges.
-  surface.SelectObject(textfit::Fit(GetFont(), _szWndText.c_str(), w - 4, h - 4, true));
-  // The pressed caption sits 2 pixels further right and down, which goes with the pushed look.
-  PixelRect rc = mDown ? PixelRect{4, 4, w, h} : PixelRect{2, 2, w - 2, h - 2};
-  // A negative height asks for a measurement; afterwards the value is kept for later paints.
-  if (mLastDrawTextHeight < 0) {
-    PixelRect measure = rc;
-    surface.DrawText(_szWndText.c_str(), &measure, 0x551);
-    mLastDrawTextHeight = measure.bottom - measure.top;
-  }
-  // With h = 40 and a text 16 high, the top moves by (40 - 16 - 4) / 2 = 10 from 2 to 12. The text
-  // then fills 12 to 28, which is centred.
-  rc.top += (h - mLastDrawTextHeight - 4) / 2;
-  surface.DrawText(_szWndText.c_str(), &rc, 0x151);
-}
+  // Laid out at every paint: the text, the font, the size and the LED may all have changed since
+  // the last one.
+  const ButtonCaption caption =
+      LayOutCaption(surface, GetFont(), _szWndText.c_str(), w, h, led);
+  mLastDrawTextHeight = caption.height;
+  // The layout may have tried another font last.
+  surface.SelectObject(caption.font);
+  const int shift = mDown ? kPressShift : 0;
+  PixelRect rc{kButtonInset + shift, caption.top + shift, w - kButtonInset + shift,
+               h - kButtonInset + shift};
+  surface.DrawText(_szWndText.c_str(), &rc, kCaptionFormat);
+}
